The hash map finds an entry in one of three ways: by an integer key's number, by a string key's text, or by a private copy of any other key. The tests' lookup helper and probe keys take int32 only, so a lookup that breaks only for string or pointer keys could go unnoticed.

Please cover string keys for whole-text matching, keys written in place, replaced pair members, growth with removal and reinsertion, copies, and the script natives. Cover pointer keys for keys re-aimed in place and for copies. Existing checks must stay as strict as they are.

The fixture shows where the gap comes from. `Lookup` accepts an `int32_t`, builds a `CDataTypeInt32` on the stack and reads the mapped value through `GetValue`. `Int32Key` does the same for longer-lived probes, and `m_keys` can hold nothing but `CDataTypeInt32`. Anyone who writes a new case gets integer keys for free and has to build any other key by hand, so integer keys are the natural choice.

That matters because the map does not treat all keys alike. Its `Entry` records a number for an integer key and a text for a string key. For any other type it keeps a private copy, which it destroys together with the entry. An integer lookup can be answered from the table's slots alone, while a string or pointer lookup has to go on to the entry. A correct integer path therefore says little about the other two.

The contract itself is clear. Lookups go by the key as it was when the entry was added, so writing into a key that the map handed out must not move the entry. Changes to a pair's members must not leave a stale value in the table. The walk follows insertion order. I want to pin these promises for strings, and for pointers wherever the private copy makes a difference.

I start with the helpers. A new `LookupKey` takes any `CDataTypeBase` and keeps the old convention: the mapped value's text, or "<missing>" when `GetValue` does not answer `AW_OK`. The int32 form of `Lookup` keeps its signature and delegates to it, so its present callers get the same answers. An overload taking `const char*` does the same for strings. An integer argument matches `int32_t` exactly, so the two overloads do not compete.

Take a map that holds "one" with the value "1". Under the present helper, `Lookup(map, "one")` does not compile, because a string literal does not convert to `int32_t`. With the overload it returns "1", and `Lookup(map, "on")` returns "<missing>". Integer calls such as `Lookup(map, 5)` still build an int32 key and read its value as before.

Pointer lookups get their own name, `LookupTarget`, rather than a third overload. Its argument is the value that the pointer key refers to, not the key itself, and an overload would blur that. The probe lives on the stack and is built with the engine, which is how the existing pointer test already builds its own. I do not store pointer probes in `m_keys`, because those are freed with the fixture, after `TearDown` has deleted the engine. The int32 and string probes are built without an engine, so holding them that long is safe.

`m_keys` therefore becomes a vector of `std::unique_ptr<CDataTypeBase>`. The base has a virtual destructor, so deleting through it is well defined. `Int32Key` keeps its return type, and `StringKey` sits beside it.

For plain string matching I choose texts that a careless comparison would confuse: "name", "nam", "name1", "Name", an empty text and " name". Each must give its own index, and near misses such as "name12" and "NAME" must be missing. After "nam" is removed, "name" still gives "0" and the walk reads "name;name1;Name;; name;". The two adjacent semicolons are the empty key, which is a valid key and not an absent one.

The case of a key written in place is where the stored key matters most. With "one" and "two" in a string map, I write "two" into the first entry's key. The walk reads the pairs and so shows "two;two;", yet "one" must still give "1" and "two" must still give "2". Inserting "one" again must be refused, and removing "one" must take the first entry and leave the second.

Pointer keys test the same promise through a different mechanism. Pointer values have no useful hash, so only equality tells such entries apart. I re-aim the first key at the second entry's target. If lookups consulted the pair's own key, the first target would be missing, and the second target could give the wrong value. The private copy must keep the answers at "1" and "2". I then clear the handed-out key altogether and expect the same lookup to succeed, since the private copy still has its target.

Replacing the pair's members needs a string version too, because a string key's text is kept apart from the pair. After `Copy` brings in the key "z" and the value "copied", the entry must answer "copied" under "a" and nothing under "z". That leaves "z" free, so inserting it must succeed and give a separate entry. After `Reset` the pair has no second, so `GetValue` answers `AW_ERROR_FAILURE` while `HasValue` stays true, and the entry can still be removed.

For growth I use 2000 texts of varying length, which is probably enough to grow the table several times. Every key whose index is a multiple of three is removed, every key is then looked up, and the removed ones are put back with negated values. Key 3, for example, has the text "kkk3": it gives "3" at first, "<missing>" after removal and "-3" after it returns. Comparing the complete walk also pins down that returned keys go to the end and the others keep their order.

For copies, cloning alone would not show that a map can change from one kind of key to another. I clone a string map and a pointer map, then assign each source from a map of the opposite kind. Each must find the new kind of key and no longer find its old one, while the clones keep their own entries. The fixture's object count in `TearDown` should also catch a private key copy that is left behind. The pointer targets are not owned by the maps, so the tests destroy them after the maps.

The last case runs string keys through the script natives, where key conversion uses the map's keytype. With `'one'` and `'two'` mapped to 1 and 2, the JSON must be `{"one":1,"two":2}`, with quoted names and bare numbers. I considered turning the whole fixture into typed tests over key kinds. The expectations differ too much between kinds for that, since pointers have no text to walk and strings have no private copy. Separate cases also leave the integer checks exactly as they stand.

@@ -1,6 +1,7 @@
 // Hash maps: keyed insertion and lookup by hash and mutual equality, the
 // walking cursor, iterators and erase, copies, JSON text, string entries and
-// the script natives.
+// the script natives; keys of the three kinds the map tells apart: integers,
+// strings and, found by a private copy, any other value.
 #include "MarkupvmTestHarness.h"
 
 #include <memory>
@@ -34,21 +35,53 @@
         v->SetValue(text);
         return v;
     }
-    // The mapped value's text under an int32 key; "<missing>" when absent.
+    CDataTypePointer* Ptr(CValueObject* target) {
+        CDataTypePointer* v = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
+        v->SetValue(target);
+        return v;
+    }
+    // The mapped value's text under key; "<missing>" when absent.
+    std::string LookupKey(CDataTypeHashMap* map, CDataTypeBase* key) {
+        CValueObject* out = nullptr;
+        if (map->GetValue(key, out) != AW_OK) {
+            return "<missing>";
+        }
+        return static_cast<CDataTypeBase*>(out)->ToString().c_str();
+    }
+    // The same under an int32 key, a string key and a pointer key to target.
     std::string Lookup(CDataTypeHashMap* map, int32_t n) {
         CDataTypeInt32 key(nullptr);
         key.SetInt32(n);
-        CValueObject* out = nullptr;
-        if (map->GetValue(&key, out) != AW_OK) {
-            return "<missing>";
-        }
-        return static_cast<CDataTypeBase*>(out)->ToString().c_str();
-    }
-    // A probe key owned by the fixture, valid until the test ends.
+        return LookupKey(map, &key);
+    }
+    std::string Lookup(CDataTypeHashMap* map, const char* text) {
+        CDataTypeString key(nullptr);
+        key.SetValue(text);
+        return LookupKey(map, &key);
+    }
+    std::string LookupTarget(CDataTypeHashMap* map, CValueObject* target) {
+        CDataTypePointer key(m_pEngine);
+        key.SetValue(target);
+        return LookupKey(map, &key);
+    }
+    // Probe keys owned by the fixture, valid until the test ends.
     CDataTypeInt32* Int32Key(int32_t n) {
-        m_keys.emplace_back(new CDataTypeInt32(nullptr));
-        m_keys.back()->SetInt32(n);
-        return m_keys.back().get();
+        CDataTypeInt32* key = new CDataTypeInt32(nullptr);
+        m_keys.emplace_back(key);
+        key->SetInt32(n);
+        return key;
+    }
+    CDataTypeString* StringKey(const char* text) {
+        CDataTypeString* key = new CDataTypeString(nullptr);
+        m_keys.emplace_back(key);
+        key->SetValue(text);
+        return key;
+    }
+    // The key the first entry's pair hands out; null for an empty map.
+    CDataTypeBase* FirstKey(CDataTypeHashMap* map) {
+        CValueObject* pair = nullptr;
+        return map->GetFirst(pair) == AW_OK ? static_cast<CDataTypePair*>(pair)->GetPairFirst()
+                                            : nullptr;
     }
     // The keys in walk order, as text.
     std::string Walk(CDataTypeHashMap* map) {
@@ -61,7 +94,7 @@
         return out;
     }
 
-    std::vector<std::unique_ptr<CDataTypeInt32>> m_keys;
+    std::vector<std::unique_ptr<CDataTypeBase>> m_keys;
 };
 
 TEST_F(HashMapTest, EmptyMap) {
@@ -145,15 +178,33 @@
     m_pEngine->DestroyDataType(map);
 }
 
+TEST_F(HashMapTest, StringKeysAreToldApartByTheirWholeText) {
+    CDataTypeHashMap* map = NewMap("string", "int32");
+    const std::vector<std::string> texts = {"name", "nam", "name1", "Name", "", " name"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(AW_OK, map->Insert(Str(texts[i].c_str()), Int(static_cast<int32_t>(i))));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::to_string(i), Lookup(map, texts[i].c_str())) << texts[i];
+    }
+    for (const char* absent : {"n", "name12", "NAME", "name "}) {
+        EXPECT_EQ("<missing>", Lookup(map, absent)) << absent;
+    }
+    EXPECT_EQ(AW_ERROR_FAILURE, map->Insert(Str("name"), Int(9)));
+    EXPECT_EQ(AW_OK, map->RemoveValue(StringKey("nam")));
+    EXPECT_EQ("<missing>", Lookup(map, "nam"));
+    EXPECT_EQ("0", Lookup(map, "name"));
+    EXPECT_EQ("name;name1;Name;; name;", Walk(map));
+    m_pEngine->DestroyDataType(map);
+}
+
 TEST_F(HashMapTest, KeysWithoutAHashAreToldApartByEquality) {
     // Pointer values all hash to 0; they are equal only with the same target.
     CDataTypeHashMap* map = NewMap("pointer", "int32");
     std::vector<CDataTypeString*> targets;
     for (int i = 0; i < 5; ++i) {
         targets.push_back(Str("t"));
-        CDataTypePointer* key = Create<CDataTypePointer>(VALUE_TYPE_POINTER);
-        key->SetValue(targets.back());
-        ASSERT_EQ(AW_OK, map->Insert(key, Int(i)));
+        ASSERT_EQ(AW_OK, map->Insert(Ptr(targets.back()), Int(i)));
     }
     EXPECT_EQ(5u, map->Size());
     CDataTypePointer probe(m_pEngine);
@@ -266,6 +317,44 @@
     EXPECT_EQ("two", Lookup(map, 2));
     m_pEngine->DestroyDataType(it);
     m_pEngine->DestroyDataType(map);
+}
+
+TEST_F(HashMapTest, StringKeyWrittenInPlaceDoesNotMoveItsEntry) {
+    CDataTypeHashMap* map = NewMap("string", "string");
+    ASSERT_EQ(AW_OK, map->AddString("one", "1"));
+    ASSERT_EQ(AW_OK, map->AddString("two", "2"));
+    CDataTypeString* key = static_cast<CDataTypeString*>(FirstKey(map));
+    ASSERT_NE(nullptr, key);
+    key->SetValue("two");
+    // The walk shows the written text; lookups go by the stored one.
+    EXPECT_EQ("two;two;", Walk(map));
+    EXPECT_EQ("1", Lookup(map, "one"));
+    EXPECT_EQ("2", Lookup(map, "two"));
+    EXPECT_EQ(AW_ERROR_FAILURE, map->Insert(Str("one"), Str("again")));
+    EXPECT_EQ(AW_OK, map->RemoveValue(StringKey("one")));
+    EXPECT_EQ("<missing>", Lookup(map, "one"));
+    EXPECT_EQ("2", Lookup(map, "two"));
+    m_pEngine->DestroyDataType(map);
+}
+
+TEST_F(HashMapTest, PointerKeyAimedElsewhereDoesNotMoveItsEntry) {
+    // Such a key is found by the map's private copy of it.
+    CDataTypeHashMap* map = NewMap("pointer", "int32");
+    CDataTypeString* first = Str("a");
+    CDataTypeString* second = Str("b");
+    ASSERT_EQ(AW_OK, map->Insert(Ptr(first), Int(1)));
+    ASSERT_EQ(AW_OK, map->Insert(Ptr(second), Int(2)));
+    CDataTypePointer* key = static_cast<CDataTypePointer*>(FirstKey(map));
+    ASSERT_NE(nullptr, key);
+    key->SetValue(second);
+    EXPECT_EQ("1", LookupTarget(map, first));
+    EXPECT_EQ("2", LookupTarget(map, second));
+    EXPECT_EQ(AW_ERROR_FAILURE, map->Insert(Ptr(first), Int(3)));
+    key->Clear();
+    EXPECT_EQ("1", LookupTarget(map, first));
+    m_pEngine->DestroyDataType(map);
+    m_pEngine->DestroyDataType(first);
+    m_pEngine->DestroyDataType(second);
 }
 
 TEST_F(HashMapTest, EraseTakesOnlyThisMapsCurrentEntry) {
@@ -391,6 +480,31 @@
     m_pEngine->DestroyDataType(target);
 }
 
+TEST_F(HashMapTest, CopiesFindStringAndPointerKeys) {
+    CDataTypeString* target = Str("t");
+    CDataTypeHashMap* names = NewMap("string", "string");
+    ASSERT_EQ(AW_OK, names->AddString("a", "1"));
+    CDataTypeHashMap* pointers = NewMap("pointer", "int32");
+    ASSERT_EQ(AW_OK, pointers->Insert(Ptr(target), Int(2)));
+    CDataTypeHashMap* namesCopy = static_cast<CDataTypeHashMap*>(names->Clone());
+    CDataTypeHashMap* pointersCopy = static_cast<CDataTypeHashMap*>(pointers->Clone());
+    ASSERT_NE(nullptr, namesCopy);
+    ASSERT_NE(nullptr, pointersCopy);
+    // Each source takes entries of the other kind of key; the clones stay.
+    ASSERT_EQ(AW_OK, names->Assign(pointers));
+    EXPECT_EQ("2", LookupTarget(names, target));
+    EXPECT_EQ("<missing>", Lookup(names, "a"));
+    ASSERT_EQ(AW_OK, pointers->Assign(namesCopy));
+    EXPECT_EQ("1", Lookup(pointers, "a"));
+    EXPECT_EQ("<missing>", LookupTarget(pointers, target));
+    EXPECT_EQ("1", Lookup(namesCopy, "a"));
+    EXPECT_EQ("2", LookupTarget(pointersCopy, target));
+    for (CDataTypeHashMap* map : {names, pointers, namesCopy, pointersCopy}) {
+        m_pEngine->DestroyDataType(map);
+    }
+    m_pEngine->DestroyDataType(target);
+}
+
 TEST_F(HashMapTest, JsonTextAndStringEntries) {
     CDataTypeHashMap* map = NewMap();
     ASSERT_EQ(AW_OK, map->Insert(Int(1), Str("a")));
@@ -498,6 +612,32 @@
 };
 
 }  // namespace
+
+TEST_F(HashMapTest, StringKeyLookupFollowsThePairsMembers) {
+    CDataTypeHashMap* map = NewMap("string", "string");
+    ASSERT_EQ(AW_OK, map->AddString("a", "1"));
+    CValueObject* out = nullptr;
+    ASSERT_EQ(AW_OK, map->Find(StringKey("a"), out));
+    CDataTypePair* pair = static_cast<CDataTypePair*>(out);
+    CDataTypePair* source = Create<CDataTypePair>(VALUE_TYPE_PAIR);
+    source->SetKeyType("string");
+    source->SetValueType("string");
+    source->SetPair(Str("z"), Str("copied"));
+    pair->Copy(source);
+    EXPECT_EQ("copied", Lookup(map, "a"));
+    // The pair's new key names no entry, so it is free for another one.
+    EXPECT_EQ("<missing>", Lookup(map, "z"));
+    ASSERT_EQ(AW_OK, map->AddString("z", "3"));
+    EXPECT_EQ("copied", Lookup(map, "a"));
+    pair->Reset();
+    EXPECT_EQ(AW_ERROR_FAILURE, map->GetValue(StringKey("a"), out));
+    EXPECT_TRUE(map->HasValue(StringKey("a")));
+    EXPECT_EQ(AW_OK, map->RemoveValue(StringKey("a")));
+    EXPECT_EQ(1u, map->Size());
+    EXPECT_EQ("3", Lookup(map, "z"));
+    m_pEngine->DestroyDataType(source);
+    m_pEngine->DestroyDataType(map);
+}
 
 TEST_F(HashMapTest, LookupDuringAPairsChangeReadsThePair) {
     CDataTypeHashMap* map = NewMap();
@@ -576,6 +716,37 @@
     m_pEngine->DestroyDataType(assigned);
 }
 
+TEST_F(HashMapTest, StringKeysKeepTheirValuesThroughGrowthAndRemoval) {
+    // Texts of several lengths, enough of them to grow the table.
+    const int kCount = 2000;
+    auto textOf = [](int i) { return std::string(i % 5, 'k') + std::to_string(i); };
+    CDataTypeHashMap* map = NewMap("string", "int32");
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(AW_OK, map->Insert(Str(textOf(i).c_str()), Int(i)));
+    }
+    std::string kept;
+    std::string returned;
+    for (int i = 0; i < kCount; ++i) {
+        (i % 3 == 0 ? returned : kept) += textOf(i) + ";";
+        if (i % 3 == 0) {
+            ASSERT_EQ(AW_OK, map->RemoveValue(StringKey(textOf(i).c_str())));
+        }
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(i % 3 == 0 ? "<missing>" : std::to_string(i), Lookup(map, textOf(i).c_str()));
+    }
+    EXPECT_EQ(kept, Walk(map));
+    // A removed key comes back with its new value, at the end of the walk.
+    for (int i = 0; i < kCount; i += 3) {
+        ASSERT_EQ(AW_OK, map->Insert(Str(textOf(i).c_str()), Int(-i)));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(std::to_string(i % 3 == 0 ? -i : i), Lookup(map, textOf(i).c_str()));
+    }
+    EXPECT_EQ(kept + returned, Walk(map));
+    m_pEngine->DestroyDataType(map);
+}
+
 TEST_F(HashMapTest, LargeTableFindsEveryKey) {
     // A table grown a dozen times, past 2 MiB of slots; every key found,
     // every absent one not.
@@ -597,6 +768,19 @@
     EXPECT_TRUE(map->Empty());
     ASSERT_EQ(AW_OK, map->Insert(Int(5), Int(6)));
     EXPECT_EQ("6", Lookup(map, 5));
+    m_pEngine->DestroyDataType(map);
+}
+
+TEST_F(HashMapTest, ScriptNativesOverStringKeys) {
+    CDataTypeHashMap* map = NewMap("string", "int32");
+    Expose("m", map);
+    EXPECT_TRUE(Boolean("m.addValue('one', 1); m.addValue('two', 2) === undefined"));
+    EXPECT_TRUE(Boolean("m.addValue('one', 9); m.size() === 2"));
+    EXPECT_EQ("1", Text("m.getValue('one').toString()"));
+    EXPECT_TRUE(Fails("m.getValue('three')"));
+    EXPECT_TRUE(Boolean("m.hasValue('two') && !m.hasValue('tw') && !m.hasValue('Two')"));
+    EXPECT_EQ("{\"one\":1,\"two\":2}", Text("m.toJson()"));
+    EXPECT_TRUE(Boolean("m.removeValue('one'); !m.hasValue('one') && m.size() === 1"));
     m_pEngine->DestroyDataType(map);
 }
 
